The HttpCli tests check that a request completes exactly once for only some of the ways it can fail, and after those failures they stop without using the client again. A double completion after an overlong header line, or a client left unusable by a refused connection, would pass unnoticed. Extend the tests to cover aborted, cut-short, silent and wrongly redirected requests. Each failure covered should be followed by a normal fetch on the same client. Also check that refused requests and an abort on an idle client complete nothing, because callers depend on one completion per started request.

The property I want these tests to hold down is that a started request ends with one OnRequestDone and leaves the client ready for the next request. Today TDoneCounter counts completions and keeps the last arguments. The tests for a refused connection, a lookup that cannot start and a failing stream use it. They stop once the count is 1, so they say nothing about whether the client still works.

LineTooLongFailsTheRequest and HeaderOfMoreThanOneMebibyteFailsTheRequest are weaker. They check the error code and the message that TryGet returns, and they attach no counter. Take the reply whose X-Big value is 9000 characters long. Under the present lines the test passes when the code is httperrLineTooLong and the message is "HTTP line too long", even if the client raises OnRequestDone twice afterwards or not at all.

With the counter attached, the same reply has to give a count of 1 after the failure. It also has to give a count of 2 after a second request on the same client, and that second request must deliver "hello". A stray completion makes the first figure 2, and a parser that stays in its failed state makes the second request fail. Both are plausible regressions in code that closes the connection from inside its own receiving path.

The follow-up fetch is the same for each failure, so it belongs in one shared function, ExpectOneFailureThenAFetch. It settles the first completion, checks the count, runs a Get and checks the document, the status 200, an empty Failure() and the second completion. Copying this into each test would be long, and the copies would soon differ in what they check.

That function starts a scripted server of its own. The alternative is a second script on the failing test's server, since scripts are handed out in accept order. However, when a client aborts right after connecting, the order then depends on the first connection really being accepted. If it were not, the follow-up would get the hanging script and wait for its time-out. A separate server removes that dependency.

Settle needs a small extension. Its first wait ends when Count is greater than 0. After a failure Count is already 1, so a second call would return from that wait at once and give the second completion only the fixed 30 ms. I give Settle the number of completions to wait for, with a default of 1. Existing calls still wait for the first completion, and the follow-up fetch waits for two, again for at most 2000 ms.

The counter can also record what the client looks like when the completion runs. The client documents that its state becomes httpIdle before OnRequestDone, and that the control socket is closed whenever the client is idle. The handler therefore notes any completion that finds another state or a socket that is not wsClosed. This has to be sampled inside the handler, because a check made after Settle would miss a state that corrects itself a moment later.

Refusals are the opposite case, because nothing has started and nothing may complete. The loop in RefusedBeforeAnythingIsSent checks the code, the message and the idle state, but it would not notice a completion. I attach a counter to each client in the loop and to the one that posts without a stream, and I expect 0 after messages have had time to run. The busy test needs the same care: the refused inner Get must not add to the single completion of the outer one.

Abort is the way of ending a request that most invites a double completion, since it can be called from inside the client's own events. Its contract is clear: a waiting Get raises code 13 with the text "HTTP request aborted", and a second call has no effect. I abort from OnSessionConnected, OnHeaderData, OnHeaderEnd and OnDocData, so the connection, the header and the body are each interrupted. The handler calls Abort twice in a row, which also tests the call on a request that has already completed.

The reply for those cases announces ten bytes, sends five and then hangs. With Ok5 the body would be complete in the same block, and the normal end of the response could hide a broken abort. Here the response cannot end by itself, so the error has to come from Abort. The handler acts only the first time, because the follow-up fetch raises the same events and must run to its end.

Two more abort cases matter. One is a request begun with StartRequest and aborted before any message has been handled, where a late lookup or connection result could complete it again. The other is Abort on an idle client, both before its first request and after a finished one. There the count has to stay at 0 and then at 1, and the finished request must keep its status 200 and an empty Failure().

Endings caused by the server come next. A header that stops in the middle of a line, a body short of its Content-Length and a chunked body without its last chunk all end with an orderly close, so the client itself has to see that something is missing. For "Content-Length: 10" followed by "hello", Get must throw EHttpException and Failure() must be set. I do not check the code or text of these errors, because the contract I rely on only says that such a response fails the request. The time-out case is treated the same way. It uses a bound of 100 ms, and the default is restored before the follow-up fetch so that a slow machine does not fail it.

Relocation has a failure of its own. A Location with the ftp scheme is documented to fail the request with the unsupported protocol code, and that happens after a normal response header has been read. I check the code and that the server saw one connection, and then run the common follow-up. I leave the message unchecked, since the documentation gives its wording for a URL and I would only be inferring it for a Location.

These cases only add expectations. Where the lookup and stream tests give up their own Settle and count check, the shared function makes the same check first. The refused connection test keeps its check of error 10061 and status 404 ahead of the follow-up, because the later successful request overwrites both values.

@@ -1,7 +1,8 @@
 // Tests of THttpCli behaviour that a single case file cannot express: event order,
 // refusals before anything is sent, local failures, completion exactly once, relocation
 // to another server, header bytes split across reads at every position, and failures of
-// the caller's stream.
+// the caller's stream. Failures are followed by a normal fetch on the same client, which shows
+// that the failed request left nothing behind.
 #include "net/http/HttpProt.h"
 #include "tests/net/http/HttpCliTestSupport.h"
 #include "tests/support/ScriptedServer.h"
@@ -24,24 +25,49 @@
     int Count = 0;
     THttpRequest Kind = httpAbort;
     uint16_t Error = 0;
+    bool AtRest = true;  // each completion found the client idle and its socket closed
     void Attach(THttpCli& cli) {
         // The handler captures this, so the counter has to stay at the same address for as long as
         // the client can still call OnRequestDone.
-        cli.OnRequestDone = [this](TObject*, THttpRequest k, uint16_t e) {
+        cli.OnRequestDone = [this, &cli](TObject*, THttpRequest k, uint16_t e) {
             ++Count;
             Kind = k;
             Error = e;
+            if (cli.State() != httpIdle || cli.CtrlSocket()->State() != wsClosed) AtRest = false;
         };
     }
-    // Lets the pending completion messages run, then a little longer for strays.
-    void Settle() {
-        // The first wait ends on the first completion, or after 2000 ms at most. The second wait's
-        // condition is never true, so it always runs its full 30 ms, which gives a stray second
-        // completion time to arrive before Count is checked.
-        WaitUntil([this] { return Count > 0; }, 2000);
+    // Lets the pending completion messages run, then a little longer for strays. Completions is
+    // the total Count to wait for.
+    void Settle(int completions = 1) {
+        // The first wait ends once Count reaches completions, or after 2000 ms at most. The second
+        // wait's condition is never true, so it always runs its full 30 ms, which gives a stray
+        // further completion time to arrive before Count is checked.
+        WaitUntil([this, completions] { return Count >= completions; }, 2000);
         WaitUntil([] { return false; }, 30);
     }
 };
+
+// Checks that the client's first request, which just failed, completed once, then fetches a
+// document with the same client. The fetch has a server of its own, so its script does not depend
+// on how many connections the failed request made.
+void ExpectOneFailureThenAFetch(THttpCli& cli, TDoneCounter& done) {
+    done.Settle();
+    EXPECT_EQ(done.Count, 1);
+    TScriptedServer server({TScript().ReadRequest().Send(Ok5).Close()});
+    TStringStream doc;
+    cli.SetRcvdStream(&doc);
+    cli.SetURL(Url(server, "/again"));
+    EXPECT_NO_THROW(cli.Get());
+    done.Settle(2);
+    EXPECT_EQ(done.Count, 2);
+    EXPECT_EQ(done.Kind, httpGET);
+    EXPECT_EQ(done.Error, 0);
+    EXPECT_TRUE(done.AtRest);
+    EXPECT_EQ(doc.DataString(), "hello");
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_TRUE(cli.Failure() == nullptr);
+    cli.SetRcvdStream(nullptr);
+}
 
 // Values of a client that has never run a request: ContentLength is -1 and RequestType is
 // httpAbort until a request sets them.
@@ -126,13 +152,19 @@
     // case.
     for (const auto& c : cases) {
         THttpCli one(nullptr);
+        TDoneCounter done;
+        done.Attach(one);
         one.SetURL(Url(server, "/"));
         c.Set(one);
         auto [code, message] = TryGet(one);
         EXPECT_EQ(code, httperrBadCharacter) << c.Property;
         EXPECT_EQ(message, std::string("Invalid character in ") + c.Property);
         EXPECT_EQ(one.State(), httpIdle);
-    }
+        WaitUntil([] { return false; }, 5);
+        EXPECT_EQ(done.Count, 0) << c.Property;  // refused before it started
+    }
+    TDoneCounter done;
+    done.Attach(cli);
     cli.SetURL(Url(server, "/"));
     try {
         // POST with no send stream set is refused as nothing to post.
@@ -143,6 +175,7 @@
         EXPECT_EQ(e.Message(), "HTTP component has nothing to post");
     }
     WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(done.Count, 0);
     // No connection after 50 ms shows that none of the refusals above reached the network.
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
@@ -210,8 +243,14 @@
         auto [code, message] = TryGet(cli);
         if (code == httperrBusy && message == "HTTP component is busy") ++busy;
     };
+    TDoneCounter done;
+    done.Attach(cli);
     cli.Get();
     EXPECT_EQ(busy, 1);
+    // Only the outer request completes; the refused one never started.
+    done.Settle();
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_EQ(done.Error, 0);
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
@@ -237,6 +276,7 @@
     EXPECT_EQ(done.Count, 1);
     EXPECT_EQ(done.Error, 10061);
     EXPECT_EQ(cli.StatusCode(), 404);
+    ExpectOneFailureThenAFetch(cli, done);
 }
 
 TEST(HttpCli, LookupThatCannotStartIsA404) {
@@ -249,8 +289,7 @@
     auto [code, message] = TryGet(cli);
     EXPECT_EQ(code, 404);
     EXPECT_FALSE(message.empty());
-    done.Settle();
-    EXPECT_EQ(done.Count, 1);
+    ExpectOneFailureThenAFetch(cli, done);
 }
 
 TEST(HttpCli, CompletionsOfConsecutiveRequestsStayApart) {
@@ -312,6 +351,19 @@
     // The reported Location keeps the path and query but not the target's port.
     EXPECT_EQ(cli.Location(), "http://127.0.0.1/new?q=1");
     EXPECT_EQ(target.Received(0), "GET /new?q=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST(HttpCli, LocationOfAnotherSchemeFailsTheRequest) {
+    TScriptedServer server({TScript().ReadRequest().Send(
+        "HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n").Close()});
+    THttpCli cli(nullptr);
+    TDoneCounter done;
+    done.Attach(cli);
+    cli.SetURL(Url(server, "/"));
+    auto [code, message] = TryGet(cli);
+    EXPECT_EQ(code, httperrUnsupportedProtocol) << message;
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    ExpectOneFailureThenAFetch(cli, done);
 }
 
 TEST(HttpCli, ContentRangeOfAnAnswerRangesTheNextRequest) {
@@ -367,10 +419,13 @@
     TScriptedServer server({TScript().ReadRequest().Send(
         "HTTP/1.0 200 OK\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n").Hang()});
     THttpCli cli(nullptr);
+    TDoneCounter done;
+    done.Attach(cli);
     cli.SetURL(Url(server, "/"));
     auto [code, message] = TryGet(cli);
     EXPECT_EQ(code, httperrLineTooLong);
     EXPECT_EQ(message, "HTTP line too long");
+    ExpectOneFailureThenAFetch(cli, done);
 }
 
 TEST(HttpCli, HeaderOfMoreThanOneMebibyteFailsTheRequest) {
@@ -378,10 +433,13 @@
     while (head.size() <= THttpResponseParser::MaxHeader) head += "X-Filler: " + std::string(100, 'f') + "\r\n";
     TScriptedServer server({TScript().ReadRequest().Send(head).Hang()});
     THttpCli cli(nullptr);
+    TDoneCounter done;
+    done.Attach(cli);
     cli.SetURL(Url(server, "/"));
     auto [code, message] = TryGet(cli);
     EXPECT_EQ(code, httperrHeaderTooLarge);
     EXPECT_EQ(message, "HTTP header too large");
+    ExpectOneFailureThenAFetch(cli, done);
 }
 
 // A stream that refuses to take more than a few bytes (a full disk).
@@ -412,8 +470,8 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
-    done.Settle();
-    EXPECT_EQ(done.Count, 1);
+    // The follow-up fetch replaces the full stream with one that takes the whole body.
+    ExpectOneFailureThenAFetch(cli, done);
 }
 
 // This is the same fetch as the plain Get, with SetMultiThreaded(true) on the client.
@@ -428,4 +486,117 @@
     EXPECT_EQ(doc.DataString(), "hello");
 }
 
+// Abort from inside the client's own events, while it connects, reads the header and reads the
+// body. The waiting Get raises the abort, and a second Abort has no effect.
+TEST(HttpCli, AbortFromAnEventCompletesOnce) {
+    struct {
+        const char* Event;
+        std::function<void(THttpCli&, TNotifyEvent)> Hook;
+    } cases[] = {
+        {"OnSessionConnected", [](THttpCli& c, TNotifyEvent stop) { c.OnSessionConnected = stop; }},
+        {"OnHeaderData", [](THttpCli& c, TNotifyEvent stop) { c.OnHeaderData = stop; }},
+        {"OnHeaderEnd", [](THttpCli& c, TNotifyEvent stop) { c.OnHeaderEnd = stop; }},
+        {"OnDocData", [](THttpCli& c, TNotifyEvent stop) {
+             c.OnDocData = [stop](TObject* s, const void*, int) { stop(s); };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Event);
+        // The body stays five bytes short and the connection stays open, so the response cannot
+        // end by itself.
+        TScriptedServer server({TScript().ReadRequest().Send(
+            "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello").Hang()});
+        THttpCli cli(nullptr);
+        TDoneCounter done;
+        done.Attach(cli);
+        int aborts = 0;
+        c.Hook(cli, [&](TObject*) {
+            // The follow-up fetch raises the same events and has to run to its end.
+            if (aborts > 0) return;
+            ++aborts;
+            cli.Abort();
+            cli.Abort();
+        });
+        cli.SetURL(Url(server, "/"));
+        auto [code, message] = TryGet(cli);
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(code, 13);
+        EXPECT_EQ(message, "HTTP request aborted");
+        ExpectOneFailureThenAFetch(cli, done);
+    }
+}
+
+// No message has been handled when Abort is called, so a late lookup or connection result must
+// not complete the request again.
+TEST(HttpCli, AbortOfAStartedRequestCompletesOnce) {
+    TScriptedServer server({TScript().ReadRequest().Hang()});
+    THttpCli cli(nullptr);
+    TDoneCounter done;
+    done.Attach(cli);
+    cli.SetURL(Url(server, "/"));
+    cli.StartRequest(httpGET);
+    cli.Abort();
+    done.Settle();
+    EXPECT_TRUE(cli.Failure() != nullptr);
+    ExpectOneFailureThenAFetch(cli, done);
+}
+
+TEST(HttpCli, AbortOfAnIdleClientCompletesNothing) {
+    TScriptedServer server({TScript().ReadRequest().Send(Ok5).Close()});
+    THttpCli cli(nullptr);
+    TDoneCounter done;
+    done.Attach(cli);
+    cli.Abort();
+    WaitUntil([] { return false; }, 30);
+    EXPECT_EQ(done.Count, 0);
+    cli.SetURL(Url(server, "/"));
+    cli.Get();
+    done.Settle();
+    // The finished request keeps its result.
+    cli.Abort();
+    WaitUntil([] { return false; }, 30);
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_EQ(done.Error, 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_TRUE(cli.Failure() == nullptr);
+}
+
+// The server closes in an orderly way before the response is whole, so only the response's own
+// framing tells that something is missing.
+TEST(HttpCli, CutShortResponseFailsTheRequest) {
+    struct {
+        const char* Where;
+        const char* Reply;
+    } cases[] = {
+        {"in the header", "HTTP/1.0 200 OK\r\nContent-Le"},
+        {"before Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        TScriptedServer server({TScript().ReadRequest().Send(c.Reply).Close()});
+        THttpCli cli(nullptr);
+        TDoneCounter done;
+        done.Attach(cli);
+        cli.SetURL(Url(server, "/"));
+        EXPECT_THROW(cli.Get(), EHttpException);
+        EXPECT_TRUE(cli.Failure() != nullptr);
+        ExpectOneFailureThenAFetch(cli, done);
+    }
+}
+
+TEST(HttpCli, SilentServerTimesTheRequestOut) {
+    TScriptedServer server({TScript().ReadRequest().Hang()});
+    THttpCli cli(nullptr);
+    TDoneCounter done;
+    done.Attach(cli);
+    cli.SetTimeout(100);
+    cli.SetURL(Url(server, "/"));
+    EXPECT_THROW(cli.Get(), EHttpException);
+    EXPECT_TRUE(cli.Failure() != nullptr);
+    // The follow-up fetch gets the default bound back, so a slow machine does not fail it.
+    cli.SetTimeout(THttpCli::DefaultTimeout);
+    ExpectOneFailureThenAFetch(cli, done);
+}
+
 }  // namespace
